The drag widget tests say little about the vertical half of the drag rectangle. The case for a widget too large for its bound covers only a too-wide widget and the right bound. Please pin down that the top and bottom bounds hold a dragged widget, that a too-tall widget ends on the bottom bound, that auto-scale follows a changed top and bottom bound, and that a drag simple is invalid when it sticks out past any one side. Tests should also be able to give a widget four bounds without each one repeating the required order of setters.

The drag rectangle has two axes, and QEVDragBase treats them separately: left and right come from dragBound.x and dragBound.width, top and bottom from dragBound.y and dragBound.height. A mistake on one axis therefore does not show up on the other. A swapped coordinate or a width used where a height belongs would pass any test that only moves a widget sideways.

The oversized case shows the gap most clearly. It places a QEVDragSimple 300 wide and 30 high, sets a left and a right bound, and is named after the right bound. The contract in QEVDragBase says that the right or bottom edge wins when the bound is too narrow, so half of that sentence has no counterpart here. The same contract covers ordinary clamping, auto-scale and validity, and all three depend on the top and bottom bounds as well.

There is also an awkwardness in setting up such cases. setLeftBound and setTopBound move the rectangle and keep its size, while setRightBound and setBottomBound compute the size from the current corner. If a test sets the bottom bound to 220 on a fresh widget and then the top bound to 20, the height stays 220 and the bottom bound ends up at 240. A test written in that order would check a different rectangle from the one it appears to describe.

I therefore start with a small fixture helper, confine, which takes left, top, right and bottom and calls the setters with left and top first. I make it a template over the widget type, as the fixture already does for place, so that it serves both QEVDragSource and QEVDragSimple. It is static because it needs nothing from the stage. Changing the setters themselves is not an option, since their moving behaviour is documented and already asserted.

The helper deserves its own check, because the new cases rely on it. The bounds test is a good place, since by its end the source has a left bound of 100, a top bound of 50, a width of 1720 and a height of 950. Calling confine with 10, 20, 110 and 220 must then give exactly those four values back. Had the right bound been set before the left one, the width would be 110 - 100 = 10, and the later left bound of 10 would leave the right bound at 20.

For clamping I use a 40 by 30 source at (100, 100), grabbed at (130, 120), so the grabbed point is 20 above its lower edge. The stage is y-up, so the bound called top is the lower y, which is easy to get backwards and worth a comment. With vertical bounds of 60 and 500, a drag to y 10 would put the source at -10, and it must stop at 60. A drag to y 590 would put it at 570, and it must stop at 500 - 30 = 470.

That test should also show that the two axes stay independent. While y is held at 470, the pointer's x of 200 still gives 200 - 30 = 170. A final drag to (200, 300) must bring y to 280, which shows that the clamp does not shift the grabbed point. I use EXPECT_FLOAT_EQ for the unclamped positions because they depend on the grab offset, and exact comparison for the clamped ones because they come straight from the bounds.

The too-tall case mirrors the too-wide one: a QEVDragSimple 30 wide and 300 high in a vertical bound from 100 to 300. Both limits cannot hold, so after each move the sum of getY and getHeight must be 300, which puts y at 0 and below the top bound. The widget must then be invalid. I keep this as a separate test instead of merging both axes into one table, because a failure then names the axis directly and the existing case stays untouched.

Auto-scale is the other place where the vertical bounds matter. QEVDragSimple documents the scale as (top + scaleFactor x height - y) divided by (scaleFactor x height), with a default scaleFactor of 1.5. With a top bound of 300 and a bottom bound of 900, the divisor is 900. The scale must be 1 at y 300, 0.5 at y 750 and 0 at y 1200. Code that ignored the top bound would give about 0.67 at y 300, so the first value already catches it.

For validity I choose QEVDragSimple, because its header states the rule precisely: the whole rectangle must be inside the bound. QEVDragBase says that each subclass has its own test, so I do not assume the same rule for QEVDragSource. A 40 by 30 widget in a bound from 100 to 300 by 200 to 400 is valid at (150, 250). Moving it so that 10 units stick out past the left, right, top or bottom side must make it invalid each time, even though most of it is still inside.

I leave out a widget that lies exactly on an edge in that table. Whether touching the edge counts as inside is not spelled out in the header, and a test should not settle it by accident. The offsets of 10 keep every case clearly on one side of the rule. For the same reason, the auto-scale positions start at the top bound and do not go below it, where the formula alone would give a scale above 1.

No production behaviour changes, and no existing expectation is altered or removed. The new cases need no further include, because the setters, the stage input functions and NullBatch come from headers the tests already use. Each new expectation follows from the documented contract of the widgets, so these tests should pass with the widgets as they are, and a later change to only one axis should make them fail.

@@ -42,6 +42,15 @@
         widget->setBounds(x, y, w, h);
         stage->stage->addActor(widget);
         return widget;
+    }
+    // Gives the widget all four bounds. Left and top go first, because they move the rectangle and
+    // would shift a right or bottom bound set before them.
+    template <class W>
+    static void confine(W& widget, float left, float top, float right, float bottom) {
+        widget.setLeftBound(left);
+        widget.setTopBound(top);
+        widget.setRightBound(right);
+        widget.setBottomBound(bottom);
     }
     std::unique_ptr<scenetest::StageFixture> stage;
 };
@@ -63,6 +72,12 @@
     EXPECT_EQ(source.getBottomBound(), 1250.0f);
     source.setBottomBound(1000);
     EXPECT_EQ(source.getDragBound().height, 950.0f);
+    // confine keeps to that order, so the bounds set above do not show in the four it is given.
+    confine(source, 10, 20, 110, 220);
+    EXPECT_EQ(source.getLeftBound(), 10.0f);
+    EXPECT_EQ(source.getTopBound(), 20.0f);
+    EXPECT_EQ(source.getRightBound(), 110.0f);
+    EXPECT_EQ(source.getBottomBound(), 220.0f);
 }
 
 TEST_F(DragWidgets, ASourceCountsAsDraggedOnlyBeyondThreeUnitsOnBothAxes) {
@@ -131,6 +146,24 @@
     stage->up(700, 300);
 }
 
+TEST_F(DragWidgets, TheTopAndBottomBoundsHoldADraggedWidget) {
+    auto source = place<QEVDragSource>(100, 100, 40, 30);
+    confine(*source, 50, 60, 400, 500);
+    stage->down(130, 120);  // grabbed 30 right and 20 up from its corner
+    // The top bound is the lower y. The first drag would give 10 - 20 = -10 and is held at 60; the
+    // second would give 570 and is held at 500 - 30 = 470, where the upper edge meets the bottom
+    // bound.
+    stage->drag(200, 10);
+    EXPECT_EQ(source->getY(), 60.0f);
+    stage->drag(200, 590);
+    EXPECT_EQ(source->getY(), 470.0f);
+    // Only y is held, and back inside the bound the grabbed point is under the pointer again.
+    EXPECT_FLOAT_EQ(source->getX(), 170.0f);
+    stage->drag(200, 300);
+    EXPECT_FLOAT_EQ(source->getY(), 280.0f);
+    stage->up(200, 300);
+}
+
 TEST_F(DragWidgets, AWidgetWiderThanItsBoundEndsEveryMoveOnTheRightBound) {
     auto simple = place<QEVDragSimple>(100, 100, 300, 30);
     simple->setLeftBound(100);
@@ -144,6 +177,20 @@
     }
     EXPECT_TRUE(simple->isInvalid());
     stage->up(400, 110);
+}
+
+TEST_F(DragWidgets, AWidgetTallerThanItsBoundEndsEveryMoveOnTheBottomBound) {
+    auto simple = place<QEVDragSimple>(100, 100, 30, 300);
+    confine(*simple, 50, 100, 400, 300);
+    stage->down(110, 150);
+    // The widget is 300 high in a bound of 200, and the bottom limit wins: y becomes 300 - 300 = 0,
+    // below the top bound at 100, and the widget counts as invalid.
+    for (int y : {100, 160, 260, 400}) {
+        stage->drag(110, y);
+        EXPECT_EQ(simple->getY() + simple->getHeight(), 300.0f) << "at " << y;
+    }
+    EXPECT_TRUE(simple->isInvalid());
+    stage->up(110, 400);
 }
 
 TEST_F(DragWidgets, ADragSimpleStaysWhereDroppedAndJumpsBackWhenNotMoved) {
@@ -185,6 +232,24 @@
     korvel_test::NullBatch batch;
     fixedSize.draw(batch, 1);
     EXPECT_EQ(fixedSize.getWidth(), 18.0f);
+}
+
+TEST_F(DragWidgets, AutoScaleStartsAtTheTopBoundAndFollowsTheHeightOfTheBound) {
+    struct Case {
+        float y, scale;
+    };
+    // The bound is 600 high and starts at 300, so the picture shrinks over 1.5 x 600 = 900: full
+    // size at 300, half at 750 and nothing left at 1200.
+    for (const Case& c : std::vector<Case>{{300, 1}, {750, 0.5f}, {1200, 0}}) {
+        QEVDragSimple simple;
+        confine(simple, 0, 300, 1920, 900);
+        simple.setInactiveBackground("ui/off");  // 18 x 18
+        simple.setPosition(10, c.y);
+        korvel_test::NullBatch batch;
+        simple.draw(batch, 1);
+        EXPECT_FLOAT_EQ(simple.getPictureScale(), c.scale) << "at " << c.y;
+        EXPECT_FLOAT_EQ(simple.getWidth(), 18 * c.scale);
+    }
 }
 
 TEST_F(DragWidgets, ATargetContainsCentresCloserThanItsRadiusOnBothAxes) {
@@ -242,6 +307,21 @@
     EXPECT_FLOAT_EQ(source->getX(), 302.0f);
 }
 
+TEST_F(DragWidgets, ADragSimpleIsInvalidWhenItSticksOutPastAnySide) {
+    struct Case {
+        float x, y;
+        bool invalid;
+    };
+    // After the first case, 10 units of the 40 x 30 widget stick out: left, right, top and bottom.
+    for (const Case& c : std::vector<Case>{
+             {150, 250, false}, {90, 250, true}, {270, 250, true}, {150, 190, true}, {150, 380, true}}) {
+        QEVDragSimple simple;
+        confine(simple, 100, 200, 300, 400);
+        simple.setBounds(c.x, c.y, 40, 30);
+        EXPECT_EQ(simple.isInvalid(), c.invalid) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(DragWidgets, TheInvalidPictureIsDrawnOverASourceOutOfBounds) {
     auto source = place<QEVDragSource>(100, 100, 40, 30);
     source->setInvalidBackground("ui/mark");
